The allocation hook tests spell out the same checks by hand: pointer alignment is a cast and a modulo at each spot, and three tests fetch heap statistics into a local just to compare one count. The failed-new test also repeats its request size and restores the address reserve hook in its last statement, so a failing ASSERT_EQ before it leaves address space refused for whatever runs next in the process. Please remove this repetition and make the hook come back however that test ends. Every existing check must stay as strict as it is today.

These tests contain three kinds of hand-written bookkeeping: the alignment checks, the leftover-block checks, and the hook that makes address space run out. The first two are plain duplication. The third is written once, but it has a real weakness in how it is undone, so I want to treat all three together as one simplification of the test bodies.

The alignment checks all have the shape EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % n, 0u). That form appears for posix_memalign, aligned_alloc, memalign, valloc, pvalloc and the aligned operator new. The cast takes up most of the line, and the two values that matter, the pointer and its alignment, are buried in it. A failure also prints only a remainder, without the address that produced it.

The leftover check takes three statements: declare a HeapStats, fill it with MspaceStats, and compare usedBlocks with 1. Only the first of its three uses explains why the expected number is 1 and not 0, namely that the heap's own record counts as a block. TestHeap already has a stats() member that returns the figures by value, so the local variable and the explicit MspaceStats call are not needed.

The hook is the part that can do harm. FailedNewIsFatal saves the result of SetAddressReserveHook(NoAddressSpace) in previous and puts it back in the last statement of the body. Between the two stands ASSERT_EQ(log.count(), 2), which returns from the function when it fails. Suppose operator new writes no line of its own and the count is 1. Under the present lines the test returns there, SetAddressReserveHook(previous) is never reached, and later tests in the same process would find every fresh reservation refused. One honest failure could then drag others along.

For the hook I choose a small class whose constructor installs the refusing function and whose destructor restores the previous hook. The test support already does this for the raise hook and the log hook with RaiseCounter and HeapLogLines, so the pattern is familiar. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next check reads log.line(1), which is meaningful only once two lines exist. The assertion is right to stop there; the cleanup is what should not depend on reaching the end.

With the same count of 1, the new object is destroyed when the ASSERT_EQ returns, and the hook goes back. On the normal path the timing does not move either. The object is declared after raised and log, so it is destroyed before both of them, which is where the explicit call restores the hook today.

For the two repeated checks I prefer predicates returning ::testing::AssertionResult over helper functions that contain EXPECT_EQ themselves. A helper with its own assertion would report its own line for every failure, and with several alignment checks in one test the reader could not tell which entry point went wrong. A predicate used inside EXPECT_TRUE keeps the failure at the line of the test. SCOPED_TRACE would be another way to recover the location, but it builds a message even when the check passes, which is unwelcome here.

That last point matters because most of these checks run while a HeapScope routes the thread's allocations to the very heap being measured. An extra string allocated on the passing path could show up in usedBlocks. Both predicates therefore return a bare AssertionSuccess() when the condition holds and stream text only when it does not. The block count is also read into a local before any failure text is built, so the message cannot change the number it reports.

As an example, take posix_memalign with alignment 256 returning the address 0x1010. Today the expression gives 16, and the check fails with 16 compared to 0. With the predicate the remainder is still 16 and the check still fails, but the text says that 0x1010 lies 16 bytes past a multiple of 256. An address of 0x1100 gives a remainder of 0 and passes both ways. A null pointer also has a remainder of 0 and passes both ways; I leave that as it is, because this work is about repetition and not about new expectations.

The leftover check behaves the same way. If one block were not freed, usedBlocks would be 2, and both forms fail; the new one says that 2 blocks are in use where 1 is expected and names the heap's record as the reason. A count of 0 would fail too, since the comparison stays an exact equality with 1. The explanation of that 1 moves to the comment on the predicate, where it serves all three tests.

In FailedNewIsFatal the size size_t{1} << 30 is written out for the throwing new, the nothrow new and malloc, while the expected log line holds the same number in hexadecimal, 40000000. I give the size one local constant and note its link to the log text. The requests, their order and the expected raise counts of 2 and then 3 stay as they are, and so does the exact text comparison.

No new include is needed: gtest supplies AssertionResult, and the hook type and setter are already in use here. No extra test seems necessary, because the existing cases exercise each helper on its passing path. What is worth checking in review is that the passing paths really do not allocate, and that each call site keeps its own alignment: 256, 4096, 64, the page size, and 128.

@@ -31,9 +31,38 @@
     }
 };
 
-// Refuses a range of whatever size, so that a heap that has to grow finds no address space.
-void* NoAddressSpace(size_t) {
-    return nullptr;
+// Refuses ranges of whatever size for the life of the object, so that a heap that has to grow
+// finds no address space.
+class ExhaustedAddressSpace {
+public:
+    ExhaustedAddressSpace() : previous_(SetAddressReserveHook(Refuse)) {}
+    ~ExhaustedAddressSpace() { SetAddressReserveHook(previous_); }
+    ExhaustedAddressSpace(const ExhaustedAddressSpace&) = delete;
+    ExhaustedAddressSpace& operator=(const ExhaustedAddressSpace&) = delete;
+
+private:
+    static void* Refuse(size_t) { return nullptr; }
+
+    AddressReserveHook previous_;
+};
+
+// The two checks below return their result instead of asserting, so that a failure is reported at
+// the line of the test. They build a text only on failure: the tests run them inside heap scopes,
+// where an allocation would come from the heap under test.
+::testing::AssertionResult IsAligned(const void* p, size_t alignment) {
+    const uintptr_t rest = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (rest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " lies " << rest << " bytes past a multiple of " << alignment;
+}
+
+// The one block left is the heap's own record, so the blocks taken from the heap all went back
+// to it.
+::testing::AssertionResult HoldsOnlyItsRecord(const TestHeap& heap) {
+    const uint32_t used = heap.stats().usedBlocks;
+    if (used == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << used << " blocks in use, 1 expected (the heap's record)";
 }
 
 }  // namespace
@@ -60,23 +89,19 @@
     EXPECT_EQ(posix_memalign(&aligned, 3, 10), EINVAL);
     EXPECT_EQ(posix_memalign(&aligned, 4, 10), EINVAL);
     EXPECT_EQ(posix_memalign(&aligned, 256, 10), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+    EXPECT_TRUE(IsAligned(aligned, 256));
     free(aligned);
     void* page = aligned_alloc(4096, 10);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % 4096, 0u);
+    EXPECT_TRUE(IsAligned(page, 4096));
     free(page);
     page = memalign(64, 100);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % 64, 0u);
+    EXPECT_TRUE(IsAligned(page, 64));
     free(page);
     page = valloc(1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % platform::PageSize(), 0u);
+    EXPECT_TRUE(IsAligned(page, platform::PageSize()));
     free(page);
 
-    HeapStats s;
-    MspaceStats(&s, heap);
-    // The block left is the heap's own record, so the blocks taken above all went back to this
-    // heap.
-    EXPECT_EQ(s.usedBlocks, 1u);
+    EXPECT_TRUE(HoldsOnlyItsRecord(heap));
 }
 
 TEST_F(MallocHooks, ContainersFollowHeapScopes) {
@@ -90,7 +115,7 @@
         // scope's heap.
         EXPECT_EQ(MemOwner(kept->data()), heap.get());
         auto* aligned = new (std::align_val_t{128}) double[3];
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 128, 0u);
+        EXPECT_TRUE(IsAligned(aligned, 128));
         ::operator delete[](aligned, std::align_val_t{128});
     }
     // Freed into its heap after the scope has ended.
@@ -99,9 +124,7 @@
     // the heap that was current before the scope.
     std::string text(500, 'x');
     EXPECT_EQ(MemOwner(text.data()), CurrentHeap());
-    HeapStats s;
-    MspaceStats(&s, heap);
-    EXPECT_EQ(s.usedBlocks, 1u);
+    EXPECT_TRUE(HoldsOnlyItsRecord(heap));
 }
 
 // pvalloc rounds up to whole pages; sizes that cannot be rounded fail like
@@ -111,7 +134,7 @@
     HeapScope scope(heap);
     const size_t page = platform::PageSize();
     void* p = pvalloc(1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
+    EXPECT_TRUE(IsAligned(p, page));
     EXPECT_GE(malloc_usable_size(p), page);
     free(p);
     heap_test::RaiseCounter raised;
@@ -124,9 +147,7 @@
         EXPECT_EQ(errno, ENOMEM);
     }
     EXPECT_EQ(raised.count(), 4);
-    HeapStats s;
-    MspaceStats(&s, heap);
-    EXPECT_EQ(s.usedBlocks, 1u);
+    EXPECT_TRUE(HoldsOnlyItsRecord(heap));
 }
 
 // operator new never returns null: a failure is logged and raised, and
@@ -136,18 +157,19 @@
     HeapScope scope(heap);
     heap_test::RaiseCounter raised;
     heap_test::HeapLogLines log;
-    AddressReserveHook previous = SetAddressReserveHook(NoAddressSpace);
-    EXPECT_THROW((void)::operator new (size_t{1} << 30), std::bad_alloc);
+    ExhaustedAddressSpace exhausted;
+    // The log line below shows this size in hexadecimal.
+    constexpr size_t kRequest = size_t{1} << 30;
+    EXPECT_THROW((void)::operator new (kRequest), std::bad_alloc);
     // The heap raises once for the failed request and operator new raises again before it throws;
     // it gets that far because the counting hook returns.
     EXPECT_EQ(raised.count(), 2);
     ASSERT_EQ(log.count(), 2);
     EXPECT_STREQ(log.line(1), "out of virtual memory: alloc size 40000000");
-    EXPECT_EQ(::operator new (size_t{1} << 30, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new (kRequest, std::nothrow), nullptr);
     // The nothrow form adds just the heap's own raise, from 2 to 3.
     EXPECT_EQ(raised.count(), 3);
     errno = 0;
-    EXPECT_EQ(malloc(size_t{1} << 30), nullptr);
+    EXPECT_EQ(malloc(kRequest), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    SetAddressReserveHook(previous);
 }
